The Lua driver scripts for the bundled game's test repeat the same scaffolding. The play script and the two later starts each wrap zari.update by hand, two of them spell out the "DEMO" prefix in every print, and the way a script is joined to the built main.lua is written out three times. The part that matters in each script is hard to pick out, and a change to the scaffolding has to be made in several places. Keep that scaffolding in one place, with the same frames, reported lines and checks as today.

Three driver scripts are appended to the game's main.lua: play_driver, the one for the second start and the one for the damaged row. Each saves zari.update in a local called demo_update, defines a new zari.update(dt), and calls demo_update(dt) before doing its own work. That is four lines of wrapping, counting the closing end, around what the script is really about. If one copy forgot demo_update(dt), the game would stop updating in that run, and the mistake would be easy to miss among the other lines.

Two smaller repetitions sit beside it. play_driver has a local report function that puts "DEMO" in front of its values, while the other two scripts call print("DEMO", ...) directly. The expression that reads the built scripts/main.lua and adds a driver to it also appears three times, once in install_demo and once for each later start. The cause is the same in all cases: the drivers have no shared beginning, so each one brings its own.

I will give them one. A Lua prelude, driver_helpers, defines report and after_update, and a C++ function, write_main, writes main.lua as the built file, then the prelude, then the driver. install_demo calls write_main after its copy, and the two later starts call it directly. They could call install_demo instead, but that would copy the whole data folder again just to replace one script, so a separate function fits better.

The wrapping belongs in Lua rather than in a C++ function that pastes a body between two strings. With after_update(function() ... end) each driver remains complete Lua that reads from top to bottom, and its own locals can stay outside the function. play_driver needs this, because frames has to keep its value from one update to the next. The damaged-row script needs it too, because its database insert must happen once while main.lua loads, and not on every update. The body of play_driver also keeps its present indentation, so the frame-by-frame part is untouched.

The order of events does not change. after_update reads zari.update when it is called, which is at the end of the combined script, after the game has defined its own. The new zari.update passes dt to the game's function first and then calls the driver's function. The driver's function receives no dt, and that is enough, since the drivers use dt only to pass it on to demo_update.

The reported text stays the same as well. In the second start, when demo.state() returns "offer", print("DEMO", "state", demo.state()) writes DEMO, a tab, state, a tab and offer. report("state", demo.state()) passes the same values through its varargs to print, so the line is identical and the check for "DEMO\tstate\toffer\n" still matches. For the damaged row, db:exec returning 0 gives DEMO, damaged and 0 separated by tabs under both forms, because report forwards whatever the call returns.

A few details of joining the pieces need care. The prelude begins and ends with a newline, so it cannot run into the last line of main.lua or the first line of a driver. Its two functions are locals of the combined chunk, so they add no globals to the game, and a driver that calls neither of them is unaffected, because the prelude wraps nothing by itself. The damaged-row script has to keep its R"lua( delimiter, since its SQL call contains a closing parenthesis followed by a quote, which would end a plain raw string early.

No new case is needed, because the existing expectations already pin down what could go wrong. If after_update failed to call the driver's function, the state lines would be missing from the output and those checks would fail. If report altered its arguments, the exact tab-separated strings would no longer match. I leave every expectation as it is, so the same checks judge the scripts before and after the change.

@@ -19,11 +19,29 @@
 
 const std::filesystem::path built_data = std::filesystem::path(TW_ENGINE_PATH).parent_path() / "data";
 
+// What every driver starts with: report() prints a line for the test to find, after_update() has a
+// function called after each of the game's own updates.
+const char* const driver_helpers = R"(
+local function report(...) print("DEMO", ...) end
+local function after_update(check)
+    local demo_update = zari.update
+    function zari.update(dt)
+        demo_update(dt)
+        check()
+    end
+end
+)";
+
+// Writes the game's main.lua: the built one, then the helpers and the driver.
+void write_main(GameFixture& game, const std::string& driver) {
+    game.file("scripts/main.lua", e2e::read_file(built_data / "scripts/main.lua") + driver_helpers + driver);
+}
+
 // The game as built (scripts and glyph sheets), its main.lua followed by the driver.
 void install_demo(GameFixture& game, const std::string& driver) {
     std::filesystem::copy(built_data, game.data_dir(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    game.file("scripts/main.lua", e2e::read_file(built_data / "scripts/main.lua") + driver);
+    write_main(game, driver);
 }
 
 // Frame by frame: three steps by keyboard, a walk to the gem at line 4, column 5 found by the
@@ -31,11 +49,8 @@
 // screenshot, the statistics overlay switched on, then Escape.
 const char* const play_driver = R"(
 local frames = 0
-local demo_update = zari.update
 local K = zari.SDL_Keycode
-local function report(...) print("DEMO", ...) end
-function zari.update(dt)
-    demo_update(dt)
+after_update(function()
     frames = frames + 1
     if frames == 3 then
         report("state", demo.state())
@@ -65,7 +80,7 @@
     elseif frames == 100 then
         zari.keypressed(K.SDLK_ESCAPE)
     end
-end
+end)
 )";
 
 // Pixels of one colour inside a square of the screenshot.
@@ -130,17 +145,15 @@
 
     // Second start: the saved game is offered; its New game button (a mouse target) replaces the
     // level, the old maze and its mobs going at once.
-    game.file("scripts/main.lua", e2e::read_file(built_data / "scripts/main.lua") + R"(
-        local demo_update = zari.update
-        function zari.update(dt)
-            demo_update(dt)
-            print("DEMO", "state", demo.state())
+    write_main(game, R"(
+        after_update(function()
+            report("state", demo.state())
             local x, y = demo.hud().button_centre("New game")
             zari.app:run_mouse_target(x, y, true, false)
             zari.app:run_mouse_target(x, y, false, false)
-            print("DEMO", "then", demo.state(), demo.player().line, demo.player().column)
+            report("then", demo.state(), demo.player().line, demo.player().column)
             zari.app:quit_main_loop()
-        end
+        end)
     )");
     RunResult again = game.run();
     ASSERT_TRUE(again.exited_with(0)) << again.describe();
@@ -148,16 +161,14 @@
     EXPECT_THAT(again.out, HasSubstr("DEMO\tthen\tplaying\t2\t2\n"));
 
     // A damaged row (the player in a wall, hit points that are text) is not offered: a fresh game.
-    game.file("scripts/main.lua", e2e::read_file(built_data / "scripts/main.lua") + R"lua(
+    write_main(game, R"lua(
         local db = require("lsqlite3").open(zari_cpp.SaveDataPath("flooded_cellar.sqlite3"):c_str())
-        print("DEMO", "damaged", db:exec("INSERT INTO progress VALUES (1, 1, 1, 'many', '', 0, 'today')"))
+        report("damaged", db:exec("INSERT INTO progress VALUES (1, 1, 1, 'many', '', 0, 'today')"))
         db:close()
-        local demo_update = zari.update
-        function zari.update(dt)
-            demo_update(dt)
-            print("DEMO", "state", demo.state())
+        after_update(function()
+            report("state", demo.state())
             zari.app:quit_main_loop()
-        end
+        end)
     )lua");
     RunResult damaged = game.run();
     ASSERT_TRUE(damaged.exited_with(0)) << damaged.describe();
